The recording tests say that a session plays back bit for bit, but no session in them has two fingers down at once or a touch that the system cancels, so a recorder that mixed up fingers would go unnoticed. Add such a session on the mobile and pc platforms. Check that the script holds the news of both fingers in the order it came, and none of the news that the engine drops. The saved-system test should also compare the frame count, the camera position and camera mode, as it leaves these unchecked today.

The recording tests drive a simulated device through `PlayOnADevice`, take the script that the recorder wrote, run it through `lab::PlayScenario` and compare the report with the live state. The idea is sound, but the comparison is only as strong as the session behind it. That session is fixed inside `PlayOnADevice`, whose parameters are a platform, a seed and an optional saved system. A test has no way to add input of its own.

What I miss is touch input from more than one finger. The recorder promises to keep every piece of input news in the order it came, and a touch carries a finger id, so two fingers moving in the same frame are the natural stress for that promise. If the recorder wrote the wrong id or grouped the news by finger, a session with one finger would probably play back perfectly anyway. A canceled touch is the other ordinary event I want in a recorded session.

There is a second weakness in how the results are compared. The bit-for-bit test checks the frame count, `camMode`, `deltaT`, the three body lists and the camera holder's position. The saved-system test repeats part of that by hand: it compares the lists and `deltaT`, but not the frame count, the camera mode or the camera holder. A third test written the same way would make a third, slightly different copy.

So I do two things that belong together. I move the comparison into one helper, `ExpectSamePlayback`, and I let a caller of `PlayOnADevice` pass extra news. The new test then consists of its fingers and the checks on the script, and it gets the full state comparison from the helper.

The alternative is to put the two fingers straight into the built-in session. I decide against it because every test that uses the session would change, including the web run, where the mouse drives play. A failure would also no longer say which input caused it. With an optional `more` argument that defaults to `nullptr`, the existing calls behave as they do today, and the lambda calls it after the session's own news only when it is set.

The helper returns the replay's JSON, because two tests still have a check of their own. The bit-for-bit test keeps its demand that `camMode` is `true`, which is stronger than equality: two runs that both failed to enter camera mode would still be equal. The saved-system test keeps its check that the step is -0.03, for the reason its comment gives: a replay that ignored the system would start from -0.02.

To compare the camera mode in general, the live state has to carry it. `LiveState` writes `deltaT` and `numPlanets` now, and I add `camMode` beside them, read from the static in `GameScript`. The helper can then compare `deltaT` and `camMode` in one loop over the report's `game` object. It uses the dumped text as before, so there is still no tolerance in the number comparison.

A concrete case for the saved-system test: suppose the live session ends with the camera holder at x = 0.5 and the replay ends at x = 0.7, while all bodies agree. Under the present lines the test passes, since the holder is never looked at there. With the helper, the dumps of `camHolder.position` and `holder` differ and the test fails with the label "a saved system" in its message.

The extra fingers start in frame 100, after the session's last own news in frame 91, so the two do not overlap. I give them the ids 1 and 2. The session's own touches probably all use finger 0, and with separate ids the new news can be counted exactly. By then the session should be in camera mode, so the movement is a spreading pinch. I do not assert what the pinch does to the view, because that depends on gesture code whose effect I would still have to check.

In each of the frames 101 to 111 both fingers move twice, finger 2 before finger 1. The distance is 7.3 pixels times a running number, so the first piece of frame 101 is 7.3 pixels from the start, the second 14.6, and the last piece of frame 111 is 160.6. The fractions are deliberate: a value like 7.3 has no exact binary form, so it also exercises the printing and reading of floats in the script.

The expected counts follow from that. Finger 1 gives one began, 22 moves and one ended, which is 24 pieces. Finger 2 gives one began, the same 22 moves, one more move alone in frame 113 and a cancel in frame 114, which is 25. The counts differ on purpose, so exchanged ids would show up. For the order, the ids of frame 101 read "2121"; a recorder that grouped by finger would give "2211" or "1122", and one that kept just the latest move would give two digits.

The engine's contract also says that news of a finger that is not down, or of an id out of range, is dropped and not told to the observer. The test feeds one of each in frame 116: a move of finger 3, which never goes down, and a began for `Input::kMaxFingers`, the first id past the allowed range. Both must leave no trace in the script. This matters for playback too, since a recorded event that the player refuses would probably make the whole script fail.

I run the new session on "mobile" and "pc" and leave out "webgl". The platform table says that a build which does not read the mouse reads touches, so a touch session on the web build would say little about play there. Each message carries the platform name, so a failure can be placed. I reuse seed 11, which keeps the first hundred frames the same as in the bit-for-bit test on those two platforms.

One comment needs care. The note after the lambda says that the last news comes in frame 91, leaving 148 frames for a difference to grow, and that stops being true once a caller passes `more`. I word it as the session's own last news. For the new test the last news comes in frame 116, which still leaves 123 of the 240 frames, so a small difference still has time to show.

@@ -108,6 +108,7 @@
 std::string LiveState(const GameScript& game) {
     lab::JsonWriter json;
     json.BeginObject().Field("deltaT", game.deltaT).Field("numPlanets", game.numPlanets);
+    json.Field("camMode", GameScript::camMode);
     lab::WritePlanets(json, game);
     lab::WriteParticles(json, "asteroids", game.asteroids);
     lab::WriteParticles(json, "comets", game.comets);
@@ -117,8 +118,26 @@
     return json.str();
 }
 
+// Plays the recorded script through the lab and expects the state that the live session ended in,
+// bit for bit. Returns the lab's report, for the checks that belong to a single test.
+nlohmann::json ExpectSamePlayback(const Played& played, const std::string& what) {
+    nlohmann::json replay = testing::LabJson(testing::CaptureLab(lab::PlayScenario, played.script));
+    EXPECT_EQ(replay["frames"], 240) << what;
+    // Both sides are parsed to doubles and dumped again, so equal text means equal numbers,
+    // with no tolerance.
+    for (const char* field : {"deltaT", "camMode"})
+        EXPECT_EQ(replay["game"][field].dump(), played.state[field].dump()) << what << " " << field;
+    for (const char* list : {"planets", "asteroids", "comets"})
+        EXPECT_EQ(replay[list].dump(), played.state[list].dump()) << what << " " << list;
+    EXPECT_EQ(replay["camHolder"]["position"].dump(), played.state["holder"].dump()) << what;
+    return replay;
+}
+
+// Every call plays the same session. `more`, where given, is called in each frame after the
+// session's own news and can feed further input.
 Played PlayOnADevice(const std::string& platform, std::uint32_t seed,
-                     const std::optional<SystemState>& system = std::nullopt) {
+                     const std::optional<SystemState>& system = std::nullopt,
+                     const std::function<void(int frame)>& more = nullptr) {
     Globals::version = platform;
     // These statics and the screen size survive from one call to the next. The session below
     // switches to camera mode and narrows the screen to 1100, so a second session would start from
@@ -169,9 +188,10 @@
         if (frame == 85) Screen::width = 1100;
         if (frame == 90) Input::PressKey(Key::W);
         if (frame == 91) Input::ReleaseKey(Key::W);
-    };
-    // The last news comes in frame 91, which leaves 148 frames in which a small difference in the
-    // bodies could grow.
+        if (more) more(frame);
+    };
+    // The session's own last news comes in frame 91, which leaves 148 frames in which a small
+    // difference in the bodies could grow.
     world.RunFrames(240);
     GameScript* game = world.Find("Scripts")->GetComponent<GameScript>();
     RecordingStart start{platform, scene, seed, 1767225600, system ? WriteSystem(*system) : ""};
@@ -189,17 +209,8 @@
         ASSERT_GE(played.state["numPlanets"].get<int>(), 2) << platform << ": nothing dropped";
         ASSERT_GE(played.state["comets"].size(), 1u) << platform << ": no comet";
 
-        nlohmann::json replay =
-            testing::LabJson(testing::CaptureLab(lab::PlayScenario, played.script));
-        EXPECT_EQ(replay["frames"], 240);
+        nlohmann::json replay = ExpectSamePlayback(played, platform);
         EXPECT_EQ(replay["game"]["camMode"], true) << platform;
-        // Both sides are parsed to doubles and dumped again, so equal text means equal numbers,
-        // with no tolerance.
-        EXPECT_EQ(replay["game"]["deltaT"].dump(), played.state["deltaT"].dump());
-        for (const char* list : {"planets", "asteroids", "comets"})
-            EXPECT_EQ(replay[list].dump(), played.state[list].dump()) << platform << " " << list;
-        EXPECT_EQ(replay["camHolder"]["position"].dump(), played.state["holder"].dump())
-            << platform;
     }
 }
 
@@ -210,13 +221,10 @@
         "asteroids": [{"x": -4, "vy": 0.3}], "comets": [{"x": 6, "y": 2, "vx": 0.5}]})");
     Played played = PlayOnADevice("mobile", 3, system);
     ASSERT_GE(played.state["numPlanets"].get<int>(), 2);
-    nlohmann::json replay = testing::LabJson(testing::CaptureLab(lab::PlayScenario, played.script));
+    nlohmann::json replay = ExpectSamePlayback(played, "a saved system");
     // The system's step differs from the -0.02 a scene otherwise starts with, so a replay that
     // ignored the saved system would show here.
     EXPECT_EQ(replay["game"]["deltaT"].get<float>(), -0.03f) << "the time step of the system";
-    for (const char* list : {"planets", "asteroids", "comets"})
-        EXPECT_EQ(replay[list].dump(), played.state[list].dump()) << list;
-    EXPECT_EQ(replay["game"]["deltaT"].dump(), played.state["deltaT"].dump());
 
     // The recording stays whole except for its scene, so the refusal comes from the menu scene and
     // not from a broken script.
@@ -224,6 +232,59 @@
     menu["scene"] = "intro mobile";
     testing::ExpectRejected(testing::CaptureLab(lab::PlayScenario, menu.dump()), "menu",
                             "is not a play scene", "orrery-lab play: ");
+}
+
+TEST(Recording, TwoFingersAtOnceAndACanceledOnePlayBack) {
+    // Fingers 1 and 2 spread apart after the session's own news is over. The session itself uses
+    // finger 0, so the news of these two can be counted apart from it.
+    auto fingers = [](int frame) {
+        if (frame == 100) {
+            Input::FeedTouch(1, TouchPhase::Began, {600, 400});
+            Input::FeedTouch(2, TouchPhase::Began, {700, 400});
+        }
+        if (frame > 100 && frame <= 111) {
+            for (int piece = 1; piece <= 2; ++piece) {
+                // From 7.3 pixels in the first piece of frame 101 to 160.6 in the last of 111.
+                float way = 7.3f * static_cast<float>(2 * (frame - 101) + piece);
+                Input::FeedTouch(2, TouchPhase::Moved, {700 + way, 400 + 0.3f * way});
+                Input::FeedTouch(1, TouchPhase::Moved, {600 - way, 400});
+            }
+        }
+        // Finger 2 goes on alone for a frame before it is canceled.
+        if (frame == 112) Input::FeedTouch(1, TouchPhase::Ended, {439, 400});
+        if (frame == 113) Input::FeedTouch(2, TouchPhase::Moved, {870, 450});
+        if (frame == 114) Input::FeedTouch(2, TouchPhase::Canceled, {870, 450});
+        // The engine drops both of these: finger 3 never went down, and the other id is the
+        // first one out of range.
+        if (frame == 116) {
+            Input::FeedTouch(3, TouchPhase::Moved, {500, 500});
+            Input::FeedTouch(Input::kMaxFingers, TouchPhase::Began, {500, 500});
+        }
+    };
+    for (const char* platform : {"mobile", "pc"}) {
+        Played played = PlayOnADevice(platform, 11, std::nullopt, fingers);
+        nlohmann::json script = nlohmann::json::parse(played.script);
+        auto pieces = [&script](int finger) {
+            int count = 0;
+            for (const nlohmann::json& event : script["events"]) {
+                if (event.count("touch") && event["touch"].value("id", 0) == finger) ++count;
+            }
+            return count;
+        };
+        EXPECT_EQ(pieces(1), 24) << platform;  // began, 11 frames of 2 moves, ended
+        EXPECT_EQ(pieces(2), 25) << platform;  // the same with one move more, then canceled
+        EXPECT_EQ(pieces(3), 0) << platform << ": a finger that is not down";
+        EXPECT_EQ(pieces(Input::kMaxFingers), 0) << platform << ": an id out of range";
+
+        // The fingers take turns within a frame, and the script must keep the turns.
+        std::string order;
+        for (const nlohmann::json& event : script["events"]) {
+            if (event.count("touch") && event["frame"].get<int>() == 101)
+                order += std::to_string(event["touch"].value("id", 0));
+        }
+        EXPECT_EQ(order, "2121") << platform;
+        ExpectSamePlayback(played, platform);
+    }
 }
 
 TEST(Recording, TheDurationsReachTheGame) {
